When the Secret Service does not answer and the keychain falls back to its encrypted file, a later failure, even a plain "The item does not exist.", says nothing about that. A credential in a locked keyring then looks like one that was never stored.

Errors about an item from `add`, `update`, `set`, `remove` and `find` should carry user info: the item under `service` and `account`, the place used under `storage` (`encryptedFile` or `secretService`), and, after a fallback, the reason under `fallbackReason`. Codes, texts and the choice of storage stay as they are.

The trouble starts in `backendLocked`. When `connect` fails, the error in `service` is looked at only if the options ask for `KeychainStorage::secretService` by name. In that case it goes into `m_openError`, and callers get it back. With `automatic`, that branch is not taken, the code goes on to build a `KeychainFileBackend`, and `service.error()` is lost when `service` goes out of scope.

Falling back is the right behaviour, but it changes what the later answers mean. The header says that `connect` also fails when the default collection is left locked or when no answer comes within the time-out. In those cases the user's credential may well exist in the keyring, while the keychain is now looking in a file that does not hold it. `find` then returns `kItemNotFound` with "The item does not exist.", which is true of the file and misleading about the user's secrets.

The errors are also thin in a second way. `add`, `update`, `remove` and `find` build them from a status and a fixed sentence, and neither says which item was meant. Errors from the backend go through untouched, so whether they identify the item depends on the backend, and I assume they probably do not. Someone who receives such an error further up needs both facts: which item it was, and where the keychain looked.

`base::Error` already has a place for this. `setUserInfo` is there for extra string values for logs and callers, and `userInfo` reads them back by key. Using it leaves the domain, the code, the description and the failure reason as they are. That matters because the tests compare `error().code()` with `kDuplicateItem` and `kItemNotFound`, and other callers may do the same.

I considered `setUnderlyingError` for the connection failure, since it looks like the natural slot. It is wrong here for two reasons. A file backend error may already have an underlying error, for example one made from errno, and I would overwrite it. Also, the missing service did not cause a duplicate item or a failed write, so presenting it as the cause would be untrue. A separate user info value states it as a circumstance, which is all it is.

Putting the details into the reason text is the other obvious route. That would change texts that may reach the user, and callers would have to parse a sentence to get the account back. Separate keys avoid both problems. The keys are `service`, `account`, `storage` and `fallbackReason`, and the two values of `storage` are spelled like the enumerators, so that they are easy to match with what `storage()` returns.

To have the reason later, I need to keep it beyond the first call. `m_openError` can hold it without a new member: I set it whenever `connect` fails, not just when the service is required. Its meaning then widens from "the keychain is unusable" to "the service could not be reached", so the two conditions that read it as unusable must change as well. The file backend is now built when there is no backend and the options do not insist on the service, and the error is returned when there is no backend at all.

Those two conditions give the same outcomes as before. With `encryptedFile`, no connection is tried, `m_openError` stays empty and the file backend is built. With `automatic` and a failed connection, the file backend is built although `m_openError` is set, and the final check passes because `m_backend` exists. With `secretService` and a failed connection, no backend is built and the stored error is returned. A successful connection sets `m_backend`, so neither condition applies.

For the errors themselves I want one helper instead of the same calls at every return. `ItemContext` holds the service, the account, the storage and the stored connection error, and its `complete` takes an error and returns it with the values filled in. It keeps references to the strings and to `m_openError`, so it must not outlive the call, and it is used with `m_mutex` held. Each method creates it right after `backendLocked`, because `m_storage` is settled only then, and it is copied by value.

The result of `store` needs a little more care. `add`, `update` and `set` hand it straight to the caller today, so a failed write would be the one error without the new values. I check it and complete its error as well, and a success is returned as an empty `Result<void>`. The order of the look-up and the store under the lock does not change.

Take `find("svc", "acct")` on an `automatic` keychain whose service did not answer, with an empty file. Today the caller gets `kItemNotFound`, "The item does not exist." and no user info. With the new lines the code and the text are the same, and the user info has `service` = `svc`, `account` = `acct`, `storage` = `encryptedFile` and `fallbackReason` = the `debugDescription()` of the connection error. That last text includes the domain and the code, so a time-out can be told from a locked keyring as far as `connect` distinguishes them.

Now take `add` for the same item with `KeychainStorage::secretService` and no service. The caller gets the connection error itself, as today, and it now also has `service`, `account` and `storage` = `secretService`. There is no `fallbackReason`, because nothing was replaced, and repeating the error inside itself would only confuse. `complete` therefore adds that key only when the storage is the file and a connection error is stored. A keychain that was told to use `encryptedFile` does not get it either.

One error stays plain on purpose. `add` and `set` reject an item with neither service nor account with `kParamError` before they take the lock. There is no item to name at that point, and no storage has been consulted for the call. Filling in the values would mean opening the backend, and possibly prompting for a keyring password, just to decorate an argument error. The secret itself must not go into the user info, and `ItemContext` is never given it.

A test should pin down a missing item in an `encryptedFile` keychain: the code is `kItemNotFound`, `service`, `account` and `storage` have the expected values, and `fallbackReason` is absent. A duplicate `add` deserves the same check. With no session bus, an `automatic` keychain should report `encryptedFile` and a `fallbackReason` that is not empty, while storing and finding still succeed. That last part guards the changed conditions in `backendLocked`, where a mistake would turn a harmless fallback into a failure. A required service that is absent should still fail on every call, with `storage` set to `secretService`.

@@ -19,6 +19,36 @@
 }
 
 namespace {
+
+// The user-info keys of an error about one item. Callers look them up by this text.
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kStorageKey = "storage";
+constexpr const char* kFallbackReasonKey = "fallbackReason";
+
+// Which item a call is about and where the keychain looks for it. Made after backendLocked, which
+// settles the storage. It refers to the caller's strings and to a member of the Keychain, so it is
+// for use within one call, with m_mutex held.
+struct ItemContext {
+    const std::string& service;
+    const std::string& account;
+    KeychainStorage storage;
+    const std::optional<base::Error>& connectError;
+
+    // The same error with the item and the storage in its user info; code and texts stay.
+    base::Error complete(base::Error error) const {
+        const bool inFile = storage == KeychainStorage::encryptedFile;
+        error.setUserInfo(kServiceKey, service);
+        error.setUserInfo(kAccountKey, account);
+        error.setUserInfo(kStorageKey, inFile ? "encryptedFile" : "secretService");
+        // An item missing from the file may still be in a service that could not be reached, so
+        // the error tells when the file is only the fallback.
+        if (inFile && connectError) {
+            error.setUserInfo(kFallbackReasonKey, connectError->debugDescription());
+        }
+        return error;
+    }
+};
 
 // The Secret Service items of one keychain carry the place of its file, made
 // absolute so that a relative path names the same keychain from any folder.
@@ -53,20 +83,24 @@
                 m_backend = std::move(*service);
                 m_storage = KeychainStorage::secretService;
                 migrateFileItemsLocked();
-            } else if (m_options.storage == KeychainStorage::secretService) {
-                // The service was asked for by name, so its failure is kept as an error and the
-                // file is not used instead. With a storage option that names neither kind, the
-                // code below falls back to the file.
-                m_storage = KeychainStorage::secretService;
+            } else {
+                // Kept in both cases. A service asked for by name is not replaced by the file, so
+                // this is the error of every call. With a storage option that names neither kind,
+                // the code below falls back to the file, and errors about its items give this as
+                // the reason for the fallback.
                 m_openError = service.error();
+                if (m_options.storage == KeychainStorage::secretService) {
+                    m_storage = KeychainStorage::secretService;
+                }
             }
         }
-        if (!m_backend && !m_openError) {
+        if (!m_backend && m_options.storage != KeychainStorage::secretService) {
             m_backend = std::make_unique<KeychainFileBackend>(m_storeFile, m_keyFile);
             m_storage = KeychainStorage::encryptedFile;
         }
     }
-    if (m_openError) {
+    // m_openError alone is no failure: after a fallback it is set beside the file's backend.
+    if (!m_backend) {
         return *m_openError;
     }
     return m_backend.get();
@@ -111,38 +145,48 @@
     }
     std::lock_guard lock(m_mutex);
     auto backend = backendLocked();
-    if (!backend) {
-        return backend.error();
+    const ItemContext context{item.service, item.account, m_storage, m_openError};
+    if (!backend) {
+        return context.complete(backend.error());
     }
     // The answer has two layers: the outer result tells whether the look-up worked, the optional
     // inside it whether there is such an item. The lock is held from here through store, so no
     // other call on this object can add the item in between.
     auto existing = (*backend)->find(item.service, item.account);
     if (!existing) {
-        return existing.error();
+        return context.complete(existing.error());
     }
     if (*existing) {
-        return keychainError(kDuplicateItem, "The item exists already.");
-    }
-    return (*backend)->store(item);
+        return context.complete(keychainError(kDuplicateItem, "The item exists already."));
+    }
+    auto stored = (*backend)->store(item);
+    if (!stored) {
+        return context.complete(stored.error());
+    }
+    return {};
 }
 
 base::Result<void> Keychain::update(const KeychainItem& item) {
     std::lock_guard lock(m_mutex);
     auto backend = backendLocked();
-    if (!backend) {
-        return backend.error();
+    const ItemContext context{item.service, item.account, m_storage, m_openError};
+    if (!backend) {
+        return context.complete(backend.error());
     }
     auto existing = (*backend)->find(item.service, item.account);
     if (!existing) {
-        return existing.error();
+        return context.complete(existing.error());
     }
     // The reverse of add: a missing item is an error and is not created. set is the call that
     // stores in both cases.
     if (!*existing) {
-        return keychainError(kItemNotFound, "The item does not exist.");
-    }
-    return (*backend)->store(item);
+        return context.complete(keychainError(kItemNotFound, "The item does not exist."));
+    }
+    auto stored = (*backend)->store(item);
+    if (!stored) {
+        return context.complete(stored.error());
+    }
+    return {};
 }
 
 base::Result<void> Keychain::set(const KeychainItem& item) {
@@ -151,26 +195,32 @@
     }
     std::lock_guard lock(m_mutex);
     auto backend = backendLocked();
-    if (!backend) {
-        return backend.error();
-    }
-    return (*backend)->store(item);
+    const ItemContext context{item.service, item.account, m_storage, m_openError};
+    if (!backend) {
+        return context.complete(backend.error());
+    }
+    auto stored = (*backend)->store(item);
+    if (!stored) {
+        return context.complete(stored.error());
+    }
+    return {};
 }
 
 base::Result<void> Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(m_mutex);
     auto backend = backendLocked();
-    if (!backend) {
-        return backend.error();
+    const ItemContext context{service, account, m_storage, m_openError};
+    if (!backend) {
+        return context.complete(backend.error());
     }
     auto erased = (*backend)->erase(service, account);
     if (!erased) {
-        return erased.error();
+        return context.complete(erased.error());
     }
     // erase reports success even when there was nothing to erase; that case becomes kItemNotFound
     // here.
     if (!*erased) {
-        return keychainError(kItemNotFound, "The item does not exist.");
+        return context.complete(keychainError(kItemNotFound, "The item does not exist."));
     }
     return {};
 }
@@ -178,15 +228,16 @@
 base::Result<KeychainItem> Keychain::find(const std::string& service, const std::string& account) const {
     std::lock_guard lock(m_mutex);
     auto backend = backendLocked();
-    if (!backend) {
-        return backend.error();
+    const ItemContext context{service, account, m_storage, m_openError};
+    if (!backend) {
+        return context.complete(backend.error());
     }
     auto item = (*backend)->find(service, account);
     if (!item) {
-        return item.error();
+        return context.complete(item.error());
     }
     if (!*item) {
-        return keychainError(kItemNotFound, "The item does not exist.");
+        return context.complete(keychainError(kItemNotFound, "The item does not exist."));
     }
     return std::move(**item);
 }
